The block buffer tests that look for overlapping or shared buffers can pass while buffers collide. A small buffer lying inside a larger one goes unnoticed, as does a buffer handed twice to the same thread, and the buffers a thread still holds when its rounds end are not checked. These collisions should fail the tests, since they would silently corrupt cached blocks.

Both tests write marks into buffers and read them back later, but what they read is too weak for what they are meant to prove. In the overlap test every buffer is filled completely with `i % 251`, yet only its first and last byte are compared. The comment there says a later fill that ran into an earlier buffer shows at one of its ends. That does not hold when the later buffer is smaller and lies entirely inside the earlier one. Suppose buffer 1 has 8000 bytes and buffer 2 has 2000 bytes starting 512 bytes into it. Bytes 512 to 2511 of buffer 1 then hold 2, while bytes 0 and 7999 still hold 1, so both present expectations pass.

The thread test has a similar gap. Each thread writes its own number `t` at both ends of every buffer, so a foreign mark can only come from another thread. If the pool gives thread 1 the same memory in rounds 20 and 25, both writes put 1 there, and the check in round 36 finds the 1 it expects. In addition, a slot is only checked just before it is replaced. The 16 buffers from rounds 4984 to 4999 are therefore dropped when the lambda ends, without anyone having read them again.

For the overlap test I compare the whole buffer with `std::memcmp` against a vector of the same size filled with the same mark. In the example above, buffer 1 then differs at byte 512 and the expectation fails. This includes the two end bytes, so nothing checked today is lost, and `std::memset` already comes from the same header. Sampling a few more positions would be cheaper but would still leave room for a small buffer between the samples. I also print the buffer's index, because a bare `memcmp` result does not say which buffer was hit.

For the threads I give each take its own stamp, `t * kRounds + n`, which is unique across the four threads and 5000 rounds. The stamp has to be kept next to the buffer, so the ring holds pairs. In the example, round 20 stamps 5020 and round 25 stamps 5025 over it, so round 36 reads 5025 where it expects 5020 and counts an error. A stamp wider than a byte is needed, since a `char` would repeat within one thread's rounds. I copy it with `std::memcpy`, which also avoids any alignment question at the tail of the buffer. After the loop, the same check runs once over the buffers still in the ring.

Filling all 4096 bytes in every round would also catch partial overlaps between threads, but it would lengthen the time between takes and so reduce the interleaving this test is after. Overlap of layout is the other test's subject, so stamps at both ends are enough here. The final check runs before the join, while other threads may still be working, which is safe because it only reads buffers that thread holds. A correct pool should pass both tests as before, with `wrong` all zeros.

@@ -59,12 +59,13 @@
     std::memset(buffers.back().first.get(), static_cast<int>(i % 251), size);
     total += size;
   }
-  // Checked after all buffers are filled, so a later fill that ran into an earlier buffer would
-  // show at one of its ends.
+  // Checked after all buffers are filled, so a later fill that ran into an earlier buffer shows.
+  // The whole buffer is compared: a small one placed inside a larger one would leave the ends of
+  // the larger one intact.
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const auto& [buffer, size] = buffers[i];
-    EXPECT_EQ(buffer.get()[0], static_cast<char>(i % 251));
-    EXPECT_EQ(buffer.get()[size - 1], static_cast<char>(i % 251));
+    const std::vector<char> filled(size, static_cast<char>(i % 251));
+    EXPECT_EQ(std::memcmp(buffer.get(), filled.data(), size), 0) << "buffer " << i;
   }
   // The requests alone fill three chunks, and lost tails push the need into a fourth. The upper
   // limit allows one more chunk for waste.
@@ -101,18 +102,26 @@
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::shared_ptr<char>> kept(16);
-      for (int n = 0; n < 5000; ++n) {
+      constexpr int kRounds = 5000;
+      // Each take has a stamp of its own, written at both ends of the buffer. A buffer handed out
+      // twice at once, to two threads or to the same one, would carry the later stamp.
+      std::vector<std::pair<std::shared_ptr<char>, int>> kept(16);
+      const auto intact = [](const char* data, int expected) {
+        return std::memcmp(data, &expected, sizeof expected) == 0 &&
+               std::memcmp(data + 4096 - sizeof expected, &expected, sizeof expected) == 0;
+      };
+      for (int n = 0; n < kRounds; ++n) {
         // A ring of 16 buffers: from n = 16 on, each round checks the oldest one and then replaces
         // it, so takes and releases from four threads interleave.
-        auto& slot = kept[static_cast<std::size_t>(n) % kept.size()];
-        // A buffer handed to two threads at once would carry the other thread's mark at one of its
-        // ends.
-        if (slot) wrong[t] += slot.get()[0] != static_cast<char>(t) || slot.get()[4095] != static_cast<char>(t);
-        slot = pool->take(4096);
-        slot.get()[0] = static_cast<char>(t);
-        slot.get()[4095] = static_cast<char>(t);
+        auto& [buffer, stamp] = kept[static_cast<std::size_t>(n) % kept.size()];
+        if (buffer) wrong[t] += !intact(buffer.get(), stamp);
+        buffer = pool->take(4096);
+        stamp = t * kRounds + n;
+        std::memcpy(buffer.get(), &stamp, sizeof stamp);
+        std::memcpy(buffer.get() + 4096 - sizeof stamp, &stamp, sizeof stamp);
       }
+      // The buffers of the last 16 rounds were not replaced, so they are checked here.
+      for (const auto& [buffer, stamp] : kept) wrong[t] += !intact(buffer.get(), stamp);
     });
   }
   for (auto& thread : threads) thread.join();
